Asking for the backups of a path that is itself a backup, such as Bob.d2s.bak0003, gives an empty listing today. The backup is taken for a character file, so its siblings and Bob.d2s stay out of sight, and the user may think there is nothing to restore. Such a path should give the listing of the character file it belongs to, with that file reported as the one compared against. A file that has backups of its own should still list those, and a backup path that is not in the folder should still report its own problem.

ListBackups takes the path it is given as the character file without question. It stores the path in listing.characterFile, loads it through LoadForComparing, and searches the folder for that file name followed by kBackupMark and a wildcard. This is right for Bob.d2s. For Bob.d2s.bak0003 the search looks for names starting with Bob.d2s.bak0003.bak, and normally there are none.

The empty result is misleading because nothing in it looks wrong. The backup is an ordinary character file in content, so it probably loads, characterProblem stays empty and the search succeeds. The caller receives a healthy listing with zero backups, although the path itself names one. The backups command passes its path straight to ListBackups, and a user who copies a file name from the folder can easily pick a backup. DescribeBackup already works back from a backup to its character file through BackupCharacterFile, so the listing is the only one of the two entry points that lacks this step.

The simplest remedy would be to translate every backup-shaped path before doing anything else. I don't want that, because a file named like a backup can have backups of its own: if someone opens Bob.d2s.bak0003 and saves it, Bob.d2s.bak0003.bak0000 probably appears beside it. Today that listing works, and an unconditional translation would hide it. So I list the path as given first, and I consider the character file only when that search succeeds and finds nothing. A failed search is returned as it is, since it says nothing about whether backups exist.

To do this I keep the existing body as an internal function, ListBackupsOf, and let ListBackups decide which file to run it for. The order of file operations for an ordinary character path is then unchanged: load the character file, search, and describe the matches. This matters because tests can substitute file services that fail at a chosen step. For Bob.d2s without backups, the extra work is only on names, because Bob.d2s does not fit the backup pattern of Bob.d2s and the first listing is returned without touching the disk again.

Deciding whether a path is a backup needs the same question that DescribeBackup asks for its number: does this file name fit the pattern of that character file? I put it in NumberAmongBackupsOf and use it in both places, so the two cannot drift apart. DescribeBackup still falls back to 0 when the name does not fit, so its result does not change.

A name that fits the pattern does not prove that the file is there. If the user mistypes the number, switching silently to the character's listing would swallow the message that the given file cannot be read. I therefore accept the second listing only when it contains the file name that was passed in, which HoldsFile checks. Otherwise the first listing goes back, with its own characterFile and characterProblem. This also covers a second search that fails, because its listing then has no backups.

Take a folder saves with Bob.d2s, Bob.d2s.bak0000 and Bob.d2s.bak0003, and the path saves/Bob.d2s.bak0003. At present characterFile is saves/Bob.d2s.bak0003 and backups is empty. With the change the first pass finds the same nothing, BackupCharacterFile gives saves/Bob.d2s, the number is 3, and the second pass returns both backups with characterFile set to saves/Bob.d2s. For saves/Bob.d2s.bak0009, which does not exist, the second pass finds the same two backups but none called Bob.d2s.bak0009, so the caller gets the empty listing and the load problem of the missing file, exactly as before.

The price is one extra load and one extra search when a backup path is given, and the chosen backup is read twice: once as a supposed character file and once as an entry. That seems acceptable for a rare request, and avoiding it would mean separating the search from the loading. What callers must notice is that listing.characterFile can now differ from the path they passed. It still has to be checked whether the backups command prints its own path or that field in its heading; the field is the correct one to show.

Tests should pin down four cases. A backup path lists all the character's backups, itself included, and names the character file. A backup that has a backup of its own lists only that one. A backup path missing from the folder keeps its own path and problem with no backups. An ordinary character file without backups still gives an empty listing under its own path. The file's opening comment also has to mention the new step, since it explains how each entry point reaches the character file.

@@ -1,13 +1,17 @@
 /*
  * Lists a character file's numbered backups, or describes one chosen backup, by loading each and
- * comparing it with the character file. ListBackups loads the character file once and hands that
- * result to Describe for each match; DescribeBackup works back from the backup's path to the
- * character file first. A file that does not load leaves its reason in the entry instead of ending
- * the listing.
+ * comparing it with the character file. ListBackupsOf loads the character file once and hands that
+ * result to Describe for each match; ListBackups runs it for the path it is given and, when that
+ * is a backup without backups of its own, for the character file the backup belongs to.
+ * DescribeBackup works back from the backup's path to the character file first. A file that does
+ * not load leaves its reason in the entry instead of ending the listing.
  */
 #include "saving/BackupListing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "saving/CharacterOnDisk.h"
@@ -39,9 +43,21 @@
     if (current.state) entry.changes = ListChanges(*current.state, s);
 }
 
-}  // namespace
+// The number of the file at `path` as a backup of `characterFile`; nothing when its name does not
+// fit the backup pattern. Only the names are compared: the file need not exist.
+std::optional<std::uint64_t> NumberAmongBackupsOf(const std::string& characterFile,
+                                                  const std::string& path) {
+    return BackupNumber(FileNameOfPath(characterFile), FileNameOfPath(path));
+}
 
-BackupListing ListBackups(FileServices& files, const std::string& characterPath) {
+// True when one of the listed backups has the file name `fileName`.
+bool HoldsFile(const BackupListing& listing, const std::string& fileName) {
+    return std::any_of(listing.backups.begin(), listing.backups.end(),
+                       [&](const BackupEntry& entry) { return entry.fileName == fileName; });
+}
+
+// The backups of exactly the file at `characterPath`, whatever its name looks like.
+BackupListing ListBackupsOf(FileServices& files, const std::string& characterPath) {
     BackupListing listing;
     listing.characterFile = characterPath;
     const CharacterOnDisk current = LoadForComparing(files, characterPath);
@@ -51,6 +67,7 @@
     const std::string characterName = FileNameOfPath(characterPath);
     std::vector<std::string> names;
     // The wildcard only narrows the search; BackupNumber decides (the name may hold * or ?).
+    // For a path that is a backup itself this finds the backups of that backup, not its siblings.
     listing.search = files.FindFiles(folder, characterName + std::string(kBackupMark) + "*", names);
     // A failed search returns no backups, yet the character file's own problem is already
     // recorded.
@@ -75,13 +92,29 @@
     return listing;
 }
 
+}  // namespace
+
+BackupListing ListBackups(FileServices& files, const std::string& characterPath) {
+    BackupListing asGiven = ListBackupsOf(files, characterPath);
+    // A file named like a backup may have been saved and have backups of its own: those win.
+    if (!asGiven.search.ok() || !asGiven.backups.empty()) return asGiven;
+
+    const std::string characterFile = BackupCharacterFile(characterPath);
+    if (!NumberAmongBackupsOf(characterFile, characterPath)) return asGiven;
+    BackupListing ofCharacter = ListBackupsOf(files, characterFile);
+    // A backup that is not in the folder (a mistyped number) keeps the listing that says why it
+    // does not load.
+    if (!HoldsFile(ofCharacter, FileNameOfPath(characterPath))) return asGiven;
+    return ofCharacter;
+}
+
 BackupEntry DescribeBackup(FileServices& files, const std::string& backupPath) {
     BackupEntry entry;
     entry.path = backupPath;
     entry.fileName = FileNameOfPath(backupPath);
     const std::string characterFile = BackupCharacterFile(backupPath);
     // A file whose name does not fit the backup pattern gets 0, the same number as .bak0000.
-    entry.number = BackupNumber(FileNameOfPath(characterFile), entry.fileName).value_or(0);
+    entry.number = NumberAmongBackupsOf(characterFile, backupPath).value_or(0);
     Describe(files, characterFile, LoadForComparing(files, characterFile), entry);
     return entry;
 }
